Numbers copied from word processors, web pages or typeset tables often carry a typographic minus instead of the keyboard hyphen, and we refuse them as not numeric although they look right on screen. Please accept the minus sign (U+2212), hyphen (U+2010), non-breaking hyphen (U+2011), figure dash (U+2012) and en dash (U+2013), in UTF-8, wherever '-' is accepted today: in front of the number and in its exponent. This should hold for the double value, both integer conversions and the list pieces. Texts with ordinary signs must keep their present results.

The scanner recognises a sign in two places, in front of the number and after the exponent letter, and both places compare a single char with '+' and '-'. A typographic minus is not a single char in UTF-8. U+2212, for example, is the three bytes E2 88 92, so neither comparison matches and the first byte is left for the code that expects a digit.

For the text "−5" written with U+2212, the present lines leave negative as false and pos at 0. DigitRun then finds no digits, there is no decimal point either, and the scan returns nullopt. The user sees a refusal of something that looks exactly like minus five. This is a likely input, because word processors tend to turn a typed hyphen into an en dash, and typeset tables use the real minus sign.

The exponent has the same problem one step later. In "1e−3" the digit 1 and the letter e are read, the sign test fails on the byte E2, the digit run after it is empty, and the scan gives nullopt. If I taught only the leading sign about the new characters, a number copied from a scientific table would still fail, so both places have to follow one rule.

I therefore want one helper that steps over a sign at pos and says whether it was a minus, driven by a small table of spellings. The two copies of the '+' and '-' test become two calls of ReadSign. When there is no sign, the helper leaves pos alone and returns false, which is what both places do now. It compares a substr at pos with each spelling, and pos never exceeds the size of the text there, so a text that ends early simply fails to match.

The table holds '+', '-' and five further characters that can stand for a minus: U+2212, U+2010, U+2011, U+2012 and U+2013. I leave out the em dash, because it is punctuation between clauses and hardly ever a sign. I also leave out the full-width forms, since someone who types a full-width minus most likely types full-width digits as well, and accepting only the sign would be half a feature.

Recognising the sign is not enough for the double value. Decimal keeps a view named number into the original text, and NumericValue hands that view to std::from_chars. That function knows only '-' as a minus, so a text that passes the scan with U+2212 in front would fail in from_chars and end in the branch that is commented as not reached. An unusual minus inside the exponent would be worse: from_chars would stop after the mantissa, and the comparison of end with the end of the view would reject the text.

One way out is to copy the text and replace each typographic minus with '-' before scanning. That makes every conversion pay for a copy, including the integer ones, which never need from_chars. It also rewrites characters in places where they are not signs. I prefer to keep the scan on the caller's text and build an ASCII spelling only where from_chars needs one.

The scan already yields everything for that spelling: the integer digits, the fraction digits and the exponent as a signed integer. PlainMagnitude writes them out without a leading sign, with a '0' when there are no integer digits, a point only when there are fraction digits, and an exponent only when it is not zero. The number member then has no reader left and can go, together with the remark about the leading '+'.

The exponent in Decimal is saturated at ExponentCap, so a text with an absurdly long exponent is spelled with the cap instead of its own digits. That is harmless, because the cap is chosen so that it already decides between overflow and zero. For "1e999999999", which should give positive infinity, from_chars still reports result_out_of_range and the Significand test still picks infinity.

Since the plain text has no leading sign, NumericValue has to apply it at the end for all outcomes, not just for the out-of-range one. For "-2.5" from_chars now reads "2.5" and the function returns -2.5, as before. "-0" gives 0.0 and then -0.0, so the sign of zero survives, and a negative overflow still ends at negative infinity. Negating a double is exact and the default rounding is symmetric, so reading the magnitude first does not change the result.

With the new lines, "−2.5e−3" scans to negative true, integer digits "2", fraction digits "5" and exponent -3. The plain text is "2.5e-3", and the returned value is -0.0025 instead of nullopt. The integer conversion takes its sign from d->negative, so "−5" gives -5 with no change to ToInt. "−32768" fits ToInt16 too, because the limit for a negative magnitude is already one higher than maxValue.

Lists profit without any change of their own, because ParseList converts its pieces with ToInt16, and a comma byte cannot occur inside a multi-byte UTF-8 character. A single sign is still the limit: "−−5" reads one minus and then finds no digit. An en dash between two numbers, as in "1–3", still fails because the scan must reach the end of the text. So a range is not misread as a negative number.

Callers notice one more thing. The code that explains a refused piece asks NumericValue whether the piece is a number at all. For "−40000" it gets nullopt today and says that the piece is not a number. Afterwards it gets -40000, while ToInt16 still refuses the piece, so the explanation becomes one about the range, which is the more useful answer. The cost is a short string built for each call of NumericValue whose text passes the scan, which seems acceptable for text that users type.

Tests should run each of the five characters through NumericValue, ToInt16 and ToInt32, in front of the number and in the exponent, and through ParseList in a mixed list such as "1,−2,3". They should also pin down that "−", "−−5", "5−" and "1–3" are refused, that a truncated sequence such as E2 88 followed by a digit is refused, and that "-0" keeps its sign. In C++ literals the escape has to be closed before the digit, since "\x925" would be read as one longer hex escape. I still have to check that the fuzz target does not compare against a stricter grammar of its own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string>
 
 namespace TreeCommands {
 
@@ -11,8 +12,7 @@
 // A numeric text taken apart. The value is
 // (intDigits followed by fracDigits) * 10^(exponent - fracDigits.size()).
 struct Decimal {
-  bool negative = false;
-  std::string_view number;  // Without blanks and without a leading '+'.
+  bool negative = false;  // Whichever way the minus is written.
   std::string_view intDigits;
   std::string_view fracDigits;
   std::int64_t exponent = 0;  // Saturated at +-ExponentCap.
@@ -28,6 +28,36 @@
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// One way to write a sign, in UTF-8.
+struct SignSpelling {
+  std::string_view text;
+  bool negative;
+};
+
+// Word processors, web pages and typeset tables put one of the longer spellings
+// where a keyboard gives '-'; pasted numbers bring them along. The em dash is
+// left out: it is punctuation, not a sign.
+constexpr SignSpelling SignSpellings[] = {
+    {"+", false},
+    {"-", true},
+    {"\xE2\x88\x92", true},  // U+2212 minus sign
+    {"\xE2\x80\x90", true},  // U+2010 hyphen
+    {"\xE2\x80\x91", true},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", true},  // U+2012 figure dash
+    {"\xE2\x80\x93", true},  // U+2013 en dash
+};
+
+// Steps over the sign at pos, if there is one; true when it is a minus.
+bool ReadSign(std::string_view text, std::size_t& pos) {
+  for (const SignSpelling& sign : SignSpellings) {
+    if (text.substr(pos, sign.text.size()) == sign.text) {
+      pos += sign.text.size();
+      return sign.negative;
+    }
+  }
+  return false;
 }
 
 std::string_view DigitRun(std::string_view text, std::size_t& pos) {
@@ -45,12 +75,7 @@
 
   Decimal d;
   std::size_t pos = 0;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    d.negative = text[pos] == '-';
-    ++pos;
-  }
-  // from_chars accepts '-' but not '+'.
-  d.number = text.substr(d.negative ? 0 : pos);
+  d.negative = ReadSign(text, pos);
   d.intDigits = DigitRun(text, pos);
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
@@ -60,11 +85,7 @@
 
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     ++pos;
-    bool negativeExponent = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-      negativeExponent = text[pos] == '-';
-      ++pos;
-    }
+    const bool negativeExponent = ReadSign(text, pos);
     const std::string_view digits = DigitRun(text, pos);
     if (digits.empty()) return std::nullopt;
     for (char c : digits) {
@@ -135,25 +156,49 @@
   return static_cast<Int>(d->negative ? -*magnitude : *magnitude);
 }
 
+// The magnitude in the plain ASCII spelling that from_chars reads, without a
+// leading sign. Written anew from the parts because the user's text may spell
+// its signs in ways from_chars does not know. A saturated exponent stands for
+// the typed one: it leads to the same overflow or zero.
+std::string PlainMagnitude(const Decimal& d) {
+  std::string plain;
+  if (d.intDigits.empty()) {
+    plain += '0';
+  } else {
+    plain += d.intDigits;
+  }
+  if (!d.fracDigits.empty()) {
+    plain += '.';
+    plain += d.fracDigits;
+  }
+  if (d.exponent != 0) {
+    plain += 'e';
+    plain += std::to_string(d.exponent);
+  }
+  return plain;
+}
+
 }  // namespace
 
 std::optional<double> NumericValue(std::string_view text) {
   const std::optional<Decimal> d = Scan(text);
   if (!d) return std::nullopt;
+  const std::string plain = PlainMagnitude(*d);
+  const char* const plainEnd = plain.data() + plain.size();
   // from_chars rather than strtod: the window's process runs with the user's
   // locale, whose decimal separator may not be '.'.
   double value = 0;
-  const auto [end, ec] = std::from_chars(d->number.data(), d->number.data() + d->number.size(),
-                                         value, std::chars_format::general);
+  const auto [end, ec] =
+      std::from_chars(plain.data(), plainEnd, value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
     // Overflow needs a value of at least 1, underflow one below 0.1.
     const bool overflow = Significand(*d).point > 0;
     value = overflow ? std::numeric_limits<double>::infinity() : 0.0;
-    if (d->negative) value = -value;
-  } else if (ec != std::errc() || end != d->number.data() + d->number.size()) {
+  } else if (ec != std::errc() || end != plainEnd) {
     return std::nullopt;  // Not reached for a text that passed Scan.
   }
-  return value;
+  // Also for a zero: "-0" gives -0.0.
+  return d->negative ? -value : value;
 }
 
 std::optional<std::int16_t> ToInt16(std::string_view text) {
